WindowUnitInfo::Refill reads the entity's live settings list while it creates rows, and clearing walks the window's live row list while it destroys them. Both steps run row code, so a row that touches the settings or the window can invalidate the list being walked.

A refill should settle all its rows, with the values they hold at that moment, before it changes the title or any row. Clearing should be safe when a row's destruction reaches back into the window; Items() then reports none of the old rows. Row order, indexes, skipped settings and the three closing unit rows stay the same.

Refill currently does two jobs in one loop. It decides which settings of the entity deserve a row, and it creates each row as soon as that decision is made. The loop is a range-for over settings->List(), which returns a const reference to the vector inside Settings, not a copy. Every pass that survives the checks calls AddRow, which goes through the items factory, and the factory calls the new item's Initialize before it returns. So the walk over the entity's vector is interleaved with code that belongs to the rows.

That interleaving is the weakness. Settings has several operations that restructure the list, such as Remove, Save and Contact. If a row's Initialize, or anything it triggers, reaches one of them on the same entity, the iterators of the range-for may be left dangling and the next step is undefined behaviour. I don't know of an item that does this today. Still, the window should not depend on every row template behaving well, and the dependency is easy to overlook from the row's side.

ClearRows has the same shape on the window's own data. It walks items and calls DestroySelf on each live row, and only afterwards clears the vector. DestroySelf is a virtual call into the row. If that call leads back to a Refill of this window, the inner call clears and refills items while the outer loop still holds iterators into it. Items() called at that point also still returns rows that have already been asked to go away.

My approach is to separate deciding from doing. A file-local function, CollectRows, takes the settings pointer, the skip list and whether the closing rows are wanted, and returns a vector of MessageParameters, one element per row. No row code runs inside it, so the entity's list cannot change under the walk. Refill calls it before touching the title, then sets the title, clears the old rows and passes each collected element to AddRow. The walk that creates rows then runs over a local vector that nobody else can reach.

The obvious smaller alternative is to copy settings->List() and keep the loop as it is. That protects the iterators, but the copy holds shared pointers, so the Clampers behind them could still change halfway through, and the window could show a mixture of old and new numbers. Collecting the parameters copies each Clamper by value, so all rows describe the same moment. Reusing existing rows instead of recreating them would be a different change, because the class promises that the rows of the last refill are destroyed first.

Numbering becomes simpler as a by-product. At present index is incremented for each setting row, and the closing rows use index, index + 1 and index + 2 by hand. In CollectRows the index of a row is the size of the vector just before it is appended, so position and index cannot drift apart. With setting values 5, 0 and 7 on a unit, the present code creates rows 0 and 1 for 5 and 7 and gives the closing rows 2, 3 and 4. The new code collects five elements with exactly those indexes, in the same order.

The difference shows when row code interferes. Suppose the same unit has its first row, the one for 5, remove that setting from the entity during Initialize. Under the present loop the vector shifts while the range-for still uses its old end, so the setting holding 0 can be passed over and the walk can read past the live elements. Under the new code all five rows were settled beforehand, so 5 and 7 both appear, and the removal shows at the next refill. A value changed by a row in the middle of a refill likewise waits for the next one, which I consider the right result for a single message.

For ClearRows I swap items into a local vector and walk that one. A call back into the window then finds items empty and may fill it freely, while the outer walk continues over its own list. The rows are still held through Refs and still checked with Get, so a row that disappears during the walk is skipped as before. Swapping also makes the trailing clear unnecessary.

A few edge cases should keep their present outcome. A null settings pointer yields no setting rows, yet a unit still gets its three closing rows, now numbered from 0 because nothing precedes them. The checks for a missing setting, a missing value, a skipped name and a current of exactly 0 remain in the same order. One thing I leave alone: if creating a row causes a nested refill of the same window, rows from both refills can still end up in the list. Deciding which refill wins is a separate question.

Tests should pin the sequence of indexes and values for 5, 0, 7 on a unit, and the same settings on a weapon, where no closing rows follow. A test item whose Initialize removes a setting from the entity would cover the new guarantee, expecting the rows as they stood when the refill began. Another item could call Items() from DestroySelf and expect an empty result. The file needs string and vector included directly, since the new helper names both, and the opening comment should say that rows are settled along with the entity.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the list of setting rows whenever an EntityUpdated message brings a unit. Refill
- * settles which entity to show before it clears anything, so a message without a usable one leaves
- * the old title and rows in place. The rows are held through Refs, since they can be destroyed
+ * settles which entity and which rows to show before it changes anything, so a message without a
+ * usable entity leaves the old title and rows in place, and creating a row cannot disturb the
+ * settings still being read. The rows are held through Refs, since they can be destroyed
  * outside this window.
  */
 #include "ui/shop/WindowUnitInfo.h"
@@ -17,8 +18,39 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Qorv::UI {
+
+namespace {
+
+// The parameters of the rows to show, in order; settings may be nullptr. The values are copied, so
+// the result does not follow later changes of the settings.
+std::vector<MessageParameters> CollectRows(const Qorv::Settings* settings, const std::vector<SettingName>& skipped,
+                                           bool withClosingRows) {
+    std::vector<MessageParameters> rows;
+    // A row's index is its place in the list, so skipped settings leave no gaps: values 5, 0, 7
+    // give rows 0 and 1, and for a unit the closing rows are then 2, 3 and 4.
+    const auto nextIndex = [&rows] { return static_cast<int>(rows.size()); };
+    if (settings) {
+        for (const auto& setting : settings->List()) {
+            if (!setting || !setting->value) continue;
+            const SettingName name = setting->settingName;
+            if (std::find(skipped.begin(), skipped.end(), name) != skipped.end()) continue;
+            if (setting->value->current == 0.0f) continue;
+            rows.emplace_back(nextIndex(), name, *setting->value);
+        }
+    }
+    if (withClosingRows) {
+        rows.emplace_back(nextIndex(), std::string("iFront"), std::string("iBig"));
+        rows.emplace_back(nextIndex(), std::string("iSide"), std::string("iMedium"));
+        rows.emplace_back(nextIndex(), std::string("iRear"), std::string("iSmall"));
+    }
+    return rows;
+}
+
+} // namespace
 
 void WindowUnitInfo::Reaction(Qorv::Message message, const MessageParameters& parameters) {
     // The window's own reaction may destroy this object, so the life cell is held beforehand and
@@ -39,25 +71,13 @@
         Engine::Log::Warning(Description() + ": the unit '" + unit->Name() + "' has no primary weapon to show", this);
         return;
     }
+    // Destroying and creating rows runs their own code, which may change the entity's settings, so
+    // the settings are read to the end first.
+    const std::vector<MessageParameters> rows =
+        CollectRows(entity->Settings(), skipSettings, key == SaveKey::Unit);
     if (Engine::UI::Text* label = title.Get()) label->SetText(ExtensionMethods::Translate(entity->Name()));
     ClearRows();
-    int index = 0;
-    if (const Qorv::Settings* settings = entity->Settings()) {
-        for (const auto& setting : settings->List()) {
-            if (!setting || !setting->value) continue;
-            const SettingName name = setting->settingName;
-            if (std::find(skipSettings.begin(), skipSettings.end(), name) != skipSettings.end()) continue;
-            if (setting->value->current == 0.0f) continue;
-            // index grows only for rows that are added, so skipped settings leave no gaps: values
-            // 5, 0, 7 give rows 0 and 1, and for a unit the closing rows are then 2, 3 and 4.
-            AddRow({index++, name, *setting->value});
-        }
-    }
-    if (key == SaveKey::Unit) {
-        AddRow({index, std::string("iFront"), std::string("iBig")});
-        AddRow({index + 1, std::string("iSide"), std::string("iMedium")});
-        AddRow({index + 2, std::string("iRear"), std::string("iSmall")});
-    }
+    for (const MessageParameters& row : rows) AddRow(row);
 }
 
 std::vector<IUIItem*> WindowUnitInfo::Items() const {
@@ -74,9 +94,12 @@
 }
 
 void WindowUnitInfo::ClearRows() {
-    for (auto& item : items)
+    // The rows leave the member before any of them is destroyed: DestroySelf may come back to this
+    // window and change items.
+    std::vector<Engine::Ref<IUIItem>> old;
+    old.swap(items);
+    for (auto& item : old)
         if (IUIItem* live = item.Get()) live->DestroySelf();
-    items.clear();
 }
 
 void WindowUnitInfo::AddRow(const MessageParameters& parameters) {
